The vCard shapes test looks at the book only once, after the last fixture is imported. When a contact is wrong, the failure names the contact but not the import that stored or damaged it. Contacts are also compared by full name, so a second contact of the same name, such as a held card stored twice, passes unnoticed. The test should check the book after each import against what the .book files of the fixtures imported so far say. It should also fail when the book holds more contacts than those files name, in both editions and with every map.

The test imports the fixtures one after the other into one book and reads the contacts into stored only when the loop over kShapeFixtures has finished. The expectation is built the same way: expected gathers the contacts of every .book file into one map, and the two maps are compared once. The summaries are already kept per import, in said and expectedSaid, so a wrong summary is reported with its fixture. A wrong contact is reported only with its own name, through SCOPED_TRACE.

There is a second and quieter gap. BookContacts returns a map keyed by the contact's full name and inserts each contact under that name, so two contacts of the same name end up as one entry. ContactsOfDump does the same for the .book text. Comparing stored.keys() with expected.keys() therefore cannot tell one contact from two identical ones. This matters here because these fixtures include cards written inside other cards, and a held card stored once on its own and once more for its holder is just the kind of mistake an importer can make.

I take a snapshot after every import. storedAfter receives BookContacts and contactCounts receives the number of ids that BookIds reads from the People table, which is one per row whatever the names are. On the expected side, expectedAfter receives a copy of the growing expected map after each fixture's .book file, so entry i holds the contacts of the fixtures up to and including i. The last entry is the whole map that the test compares today, so the present check survives as the last of the new ones.

Importing each fixture into a fresh book would also tell the files apart, but it would need a program start per fixture and would no longer show that a later import leaves earlier contacts alone. Changing BookContacts to keep duplicates is no better, because that helper also serves comparisons outside this test. Counting the ids beside the map closes the gap with what the test already calls.

Take a first fixture whose .book file names two contacts, and suppose the import stores one of them twice. Today the map from the book has two keys, the expected map has the same two keys, the texts are equal, and the comparison passes. With the new lines the keys still match, but contactCounts[0] is 3 while expectedAfter[0].size() is 2, so the test fails with the first fixture's name in the trace. Now suppose the second import changes a contact of the first file. Today that fails at the end under the contact's name alone. With the new lines entry 0 passes and entry 1 fails, and the trace names the second fixture.

The comparison of contacts now runs once per import, so I move it into a small function, ExpectContacts. Its rule is the present one: over the edited first-release map only ValuesOf is compared, and otherwise the whole text is. Its ASSERT_EQ on the keys returns from the function and not from the test. After a mismatch in the names, the remaining imports and the summaries are therefore still checked, whereas today that assertion ends the test before the summaries.

The snapshots are taken inside whileRunning, while the book is open, and compared after Run has returned, as now. The size of storedAfter is asserted before the loop, so a run that never reaches the imports fails there and does not pass with an empty list. Reading the book between two imports uses the same calls that already read it after the last one, so it should not disturb the next import.

The new expectations rest on two things. Each .book file must describe its own fixture's contacts, which the accumulation into expected already assumes. The importer must also store each named contact once, which the program probably does, since the import road has a same-name question that is answered with Skip. The comment at the top of the test should state the stronger promise, because it describes the book only as it stands in the end.

@@ -1,9 +1,10 @@
 // Cards of shapes whose values are easily lost, written the way phones,
 // desktop mail programs and the vCard 4.0 examples write them, each file
 // through Tools > Import..., the vCard tab and its file dialog, in each
-// edition started through its real start-up: the book holds what the
-// fixtures' .book files say, each import's summary says what they say word
-// for word, and a card written inside another is linked to the contact of
+// edition started through its real start-up: after each import the book holds
+// what the .book files of the fixtures imported so far say, every contact
+// once, each import's summary says what they say word for word, and a card
+// written inside another is linked to the contact of
 // the card that held it. The same over a working directory holding the
 // first release's vCard import map, untouched or edited by the user.
 
@@ -14,10 +15,23 @@
 const char* const kShapeFixtures[] = {"desktop-apple-shapes-30.vcf", "desktop-outlook-shapes-21.vcf", "rfc6350-shapes-40.vcf",
                                  "phone-android-custom-21.vcf", "versit-agent-21.vcf",           "phone-docomo-sjis-21.vcf"};
 
+// The same contacts with the same texts; with onlyValues their values are
+// compared without the sections and fields they are in.
+void ExpectContacts(const QMap<QString, QString>& stored, const QMap<QString, QString>& expected, bool onlyValues) {
+    ASSERT_EQ(stored.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (onlyValues) EXPECT_EQ(ValuesOf(stored.value(it.key())), ValuesOf(it.value()));
+        else EXPECT_EQ(stored.value(it.key()).toStdString(), it.value().toStdString());
+    }
+}
+
 using VCardShapesRoad = TImportRoad;
 
 TEST_P(VCardShapesRoad, EveryValueIsStoredOrNamedAndHeldCardsAreLinked) {
     QMap<QString, QString> expected;
+    // The contacts of the fixtures up to and including each one.
+    QList<QMap<QString, QString>> expectedAfter;
     QList<QStringList> expectedSaid;
     for (const char* fixture : kShapeFixtures) {
         const QString book = QString::fromUtf8(ReadRoadFile(TestDataPath(QStringLiteral("vcard/%1.book").arg(QLatin1String(fixture)))));
@@ -28,17 +42,21 @@
         for (const QString& line : book.split(u'\n'))
             if (line.startsWith(QLatin1String("said: ")) && line.size() > 6) said << line.mid(6);
         expectedSaid << said;
+        expectedAfter << expected;
     }
 
-    QMap<QString, QString> stored;
+    // The book after each import: its contacts by name, and their number.
+    QList<QMap<QString, QString>> storedAfter;
+    QList<qsizetype> contactCounts;
     QList<QStringList> said;
     QStringList links;
     whileRunning = [&] {
         for (const char* fixture : kShapeFixtures) {
             ImportThroughTheWindow(TestDataPath(QStringLiteral("vcard/") + QLatin1String(fixture)));
             said << prompter.Messages;
+            storedAfter << BookContacts(Exports(), Book(), StationSettings->GetFilesFolder());
+            contactCounts << BookIds(Book()).size();
         }
-        stored = BookContacts(Exports(), Book(), StationSettings->GetFilesFolder());
         // Every link of the book, as "holder -> relationship: other".
         QMap<qint64, QString> names;
         Exports().ReadExportContacts(ParseIdList(BookIds(Book())), false,
@@ -50,11 +68,13 @@
     };
     EXPECT_EQ(Run(), 0);
 
-    ASSERT_EQ(stored.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        if (MapKind() == TRoadMap::FirstReleaseEdited) EXPECT_EQ(ValuesOf(stored.value(it.key())), ValuesOf(it.value()));
-        else EXPECT_EQ(stored.value(it.key()).toStdString(), it.value().toStdString());
+    ASSERT_EQ(storedAfter.size(), std::size(kShapeFixtures));
+    for (qsizetype i = 0; i < storedAfter.size(); ++i) {
+        SCOPED_TRACE(kShapeFixtures[i]);
+        ExpectContacts(storedAfter[i], expectedAfter[i], MapKind() == TRoadMap::FirstReleaseEdited);
+        // The contacts are kept by name: a second one of the same name, as a
+        // held card stored twice, shows in their number only.
+        EXPECT_EQ(contactCounts[i], expectedAfter[i].size());
     }
     ASSERT_EQ(said.size(), std::size(kShapeFixtures));
     for (qsizetype i = 0; i < said.size(); ++i)
